The WebView2 ABI tests check which slot a method sits in and how large a few types are, but not what the methods take. A setter declared with `bool` instead of `BOOL`, or a `Color` whose channels are in another order, would pass today and still hand the runtime wrong data. Please have the tests also pin the argument types of the switch, rectangle and colour setters the window calls, of `MoveFocus` and `CreateWebResourceResponse`, and of the two creation-completed handlers. They should also pin the channel order of `Color` and the numbers behind the two named enum values.

The tests compare two things with the runtime's ABI today: the position of a method in its table and the size of four types. `slot` ends in `(raw - 1) / sizeof(void*)`, so its result depends on a table offset and on nothing else. The parameter list of the method has no influence on that number. A declaration can therefore sit in the right place, pass its check and still describe the call wrongly.

The switches are the most likely place for such a mistake. The header declares setters such as `put_IsVisible` with `BOOL`, which is a 32-bit integer, and it notes that this must not become C++ `bool`. If somebody wrote `bool` there, `put_IsVisible` would remain at index 4, and callers passing `TRUE` or `FALSE` would still compile through an implicit conversion. The caller would then be responsible for one byte only, while the runtime reads four, so a `FALSE` could arrive as a nonzero value.

Colour has the same problem in another form. `put_DefaultBackgroundColor` takes a `Color` by value. With a `const Color&` parameter the call would look the same in the source and the slot would stay 27, but the runtime would receive an address where it expects four bytes of colour. Neither the slot check nor `sizeof(Color)` reacts to that, because the struct itself has not changed.

The size check also has a gap of its own. `sizeof(Color)` is 4 for any order of four `BYTE` members. Take an opaque black whose members are set by name, with `a` equal to 255 and the other three equal to 0. In the present order its bytes are 255, 0, 0, 0. If the struct were declared as `b`, `g`, `r`, `a`, the bytes would be 0, 0, 0, 255, and the runtime would read a fully transparent colour with blue at 255. The present test accepts both declarations.

I want a small compile-time helper that compares a method's parameter types with a list written in the test. `takes<BOOL>(&ICoreWebView2Controller::put_IsVisible)` names the expected type explicitly and lets the compiler deduce the actual ones from the member pointer. Both lists are turned into function types and compared with `std::is_same_v`. With the present declaration the two types are both `void(BOOL)` and the result is true. With a `bool` parameter the comparison is between `void(BOOL)` and `void(bool)`, and the result is false.

I considered building the expected types into `slot` itself, so that position and signature are stated together. That would force a type list onto every existing slot line, including the many getters and event registrations whose arguments are pointers. A parameter that is wrongly narrowed or turned into a reference is a risk of arguments passed by value, so I prefer a separate test for those and leave the slot table as it is. A failure then also says directly whether the position or the type is wrong.

The comparison has to be exact and must not ask whether the types are convertible. `BOOL` converts to `bool`, and a `Color` binds to a `const Color&`, so a convertibility check would accept precisely the two mistakes described above. Function types do drop a top-level `const` on a parameter, which is harmless here, because that `const` does not change how the argument is passed.

Three methods mix values with pointers. `CreateWebResourceResponse` has an `int` status code between a stream pointer and two strings, and the two creation-completed handlers receive an `HRESULT` before their object. For these I state the whole parameter list, so the test also fixes the order of the arguments. Such a list contains commas inside angle brackets, which the preprocessor would split into several macro arguments, so these calls need an extra pair of parentheses inside `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `static_assert` for these checks, because one wrong signature should not keep the slot test from running.

The layout test then needs to cover the types that the signatures rely on. `BOOL` should be 4 bytes and `RECT` 16, four 32-bit coordinates. For `Color` I add `offsetof` checks with `a` at 0, `r` at 1, `g` at 2 and `b` at 3, which is the order the header documents. In the reversed declaration from the example, `a` would be at offset 3 and the check would fail.

The enumerations deserve one more step as well. Their size is already held at 4 bytes, but the runtime receives a number and knows nothing of the names. `kResourceContextAll` and `kMoveFocusProgrammatic` are both 0 in the header, and a new enumerator placed in front of one of them could tempt somebody to renumber it. Casting each to `int` and comparing it with 0 keeps the meaning of the value fixed along with its width.

Besides the checks, the test needs `<type_traits>` for `std::is_same_v` and `<cstddef>` for `offsetof`, which also properly covers the existing use of `std::size_t`. The introduction at the top speaks about slots alone, so it should mention argument types too, and the comment on the layout test should mention byte order. No production declaration has to change, because the expected types, offsets and numbers all match what the header already declares. The existing slot and size expectations keep their present values.

@@ -1,12 +1,15 @@
 // The window calls the runtime through tables of function pointers; a method declared one
 // place off calls a different function. Each method the window calls sits in the slot the
-// runtime's published interface gives it (IUnknown's three come first).
+// runtime's published interface gives it (IUnknown's three come first). A slot says nothing about
+// the arguments, so the types of those passed by value are checked separately.
 #include "shell/win32/webview2_abi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvora::shell::wv2 {
 namespace {
@@ -25,6 +28,14 @@
   EXPECT_EQ(raw % sizeof(void*), 1u) << "not a virtual member";
   // With 8-byte pointers slot 4 is held as 33, and (33 - 1) / 8 gives 4 again.
   return (raw - 1) / sizeof(void*);
+}
+
+// Whether a method takes exactly the expected types, in that order. The expected ones are written
+// out at the call, the actual ones are deduced from the member pointer.
+template <class... Expected, class Interface, class... Actual>
+constexpr bool takes(HRESULT (STDMETHODCALLTYPE Interface::*)(Actual...)) {
+  // Convertible types are not enough: a BOOL converts to bool, yet the two differ in size.
+  return std::is_same_v<void(Expected...), void(Actual...)>;
 }
 
 // Slots count from 0, so an interface's first own method is 3. Adding, removing or moving a
@@ -91,13 +102,53 @@
   EXPECT_EQ(slot(&ICoreWebView2DownloadStartingEventHandler::Invoke), 3u);
 }
 
+// The declared type decides what the caller hands over. With bool in place of BOOL, or a reference
+// in place of a Color, the method keeps its slot and the calls still compile, but the runtime reads
+// something else.
+TEST(WebView2Abi, MethodsTakeTheirValuesInTheRuntimesTypes) {
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Controller::put_IsVisible));
+  EXPECT_TRUE(takes<RECT>(&ICoreWebView2Controller::put_Bounds));
+  EXPECT_TRUE(takes<MoveFocusReason>(&ICoreWebView2Controller::MoveFocus));
+  EXPECT_TRUE(takes<Color>(&ICoreWebView2Controller2::put_DefaultBackgroundColor));
+
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings::put_IsStatusBarEnabled));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings::put_AreDevToolsEnabled));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings::put_AreHostObjectsAllowed));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings::put_IsZoomControlEnabled));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled));
+
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2NavigationStartingEventArgs::put_Cancel));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled));
+  EXPECT_TRUE(takes<BOOL>(&ICoreWebView2DownloadStartingEventArgs::put_Cancel));
+
+  // Where a value stands among pointers, the whole list is given. The second pair of parentheses
+  // keeps the macro from splitting it at the commas.
+  EXPECT_TRUE((takes<IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**>(
+      &ICoreWebView2Environment::CreateWebResourceResponse)));
+  EXPECT_TRUE((takes<HRESULT, ICoreWebView2Environment*>(
+      &ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke)));
+  EXPECT_TRUE((takes<HRESULT, ICoreWebView2Controller*>(
+      &ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke)));
+}
+
 // Size decides how an argument passed by value is handed over, so a wrong one would garble the
-// call. The two enumerations must stay 32 bits wide.
+// call, and so would members in another order. The two enumerations must stay 32 bits wide.
 TEST(WebView2Abi, ValuesPassedByValueHaveTheRuntimesLayout) {
+  EXPECT_EQ(sizeof(BOOL), 4u);
+  EXPECT_EQ(sizeof(RECT), 16u);
   EXPECT_EQ(sizeof(Color), 4u);
+  // The size is the same for any order of the channels; the runtime expects alpha first.
+  EXPECT_EQ(offsetof(Color, a), 0u);
+  EXPECT_EQ(offsetof(Color, r), 1u);
+  EXPECT_EQ(offsetof(Color, g), 2u);
+  EXPECT_EQ(offsetof(Color, b), 3u);
   EXPECT_EQ(sizeof(EventToken), 8u);
   EXPECT_EQ(sizeof(WebResourceContext), 4u);
   EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+  // The runtime receives the number, not the name.
+  EXPECT_EQ(static_cast<int>(kResourceContextAll), 0);
+  EXPECT_EQ(static_cast<int>(kMoveFocusProgrammatic), 0);
 }
 
 }  // namespace
